The replay tool runs only the regular files that sit directly in a directory it is given. Subdirectories are passed over without a word, so a corpus sorted into folders is replayed only in part and its test can still pass. Please accept a `--recursive` option as the first argument that makes the tool also replay the files in the directories below the given ones, in a stable order. Symbolic links to directories below a given one should not be followed. A subdirectory that cannot be listed should be named and should fail the run. Without the option, what gets replayed must stay the same.

For a directory argument, the present loop in `main` walks `fs::directory_iterator(arg, ec)` and keeps an entry only if `e.is_regular_file()` holds. A subdirectory fails that test, and there is no other branch, so it is dropped with no message. The comment at the top says that a corpus that went missing should fail its test instead of passing empty. A corpus whose inputs are partly in folders comes close to that case: the nested inputs do not run, and nothing tells the user.

Suppose `corpus` holds `a.bin` and a folder `crashes` with `b.bin` in it. Today the argument `corpus` puts one path into `files`, namely `corpus/a.bin`, and `corpus/crashes/b.bin` is never considered. With `--recursive corpus`, `files` will hold both paths. The existing `std::sort` then puts `corpus/a.bin` before `corpus/crashes/b.bin`, because `fs::path` compares element by element and `a.bin` sorts before `crashes`.

I make this an option and not the new default. Some tests may rely on the flat behaviour, for example by keeping notes or inputs for another target in a folder beside the corpus. Feeding those to the target unasked would change what existing invocations do. When the option is absent, the recursive branch is never taken, so the same entries are collected as today and sorted by the same call.

The obvious tool for the walk is `fs::recursive_directory_iterator`, but it suits this program badly. If it meets a subdirectory that it cannot open, the error overload of `increment` turns it into the end iterator, so the rest of the tree is lost, and the `error_code` does not say which directory failed. Its option to skip directories without permission is worse, since it would hide missing inputs again. I therefore move the present loop into a helper, `ListFiles`, that calls itself for each subdirectory. Each level has its own `ec`, so the "cannot list" message names the directory that actually failed, the helper returns false, and its siblings are still collected. The result feeds into `ok` the same way as the present `ok = false` does.

The helper also takes over the flat case, which keeps a single listing loop in the program. The message keeps its format. For a directory given on the command line, it prints `dir.c_str()` where it printed `argv[i]` before, and on POSIX systems that is the same text, because the path is built straight from the argument.

Symbolic links need a decision. `is_directory()` on an entry follows links, so a link that points back to a parent would make the recursion go round until the path becomes too long or the system gives up. I descend only when the entry is not itself a link. Links to regular files still count as inputs, because `is_regular_file()` follows them today and that test does not change. A link to a directory that is given by name on the command line also still works, because the link check applies only to entries found during the walk.

For the argument itself, I recognise `--recursive` only in the first position, and I look for it after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`. Every later argument remains a path. The start index becomes `first`, which is 2 with the option and 1 without it. The check `argc < 2` becomes `argc <= first`, which is the same condition when `first` is 1. With the option alone, `argc` is 2 and `first` is 2, so the user gets the usage text and exit code 2 instead of a run over no paths. The usage text has to mention the option.

There is one small incompatibility. Today a first argument of `--recursive` is treated as a path like any other. Someone with a file or directory of exactly that name will have to write `./--recursive`. That seems an acceptable price, and other arguments that begin with dashes keep their present meaning as paths.

A test should pin down four things. The `corpus` tree above should give one run without the option and two with it, in the order I described. A link inside the tree that points back to `corpus` should add no runs and should not hang. The option with no path should exit with 2. A subdirectory without read permission should be named on stderr and make the exit code non-zero, while the files beside it still run; that test must not run as root, because root can usually list such a directory anyway.

@@ -1,5 +1,8 @@
 // Runs a fuzz target over saved inputs without libFuzzer: every regular file
 // of the directories given, in name order, and every file given by name.
+// With --recursive as the first argument, the regular files of the directories
+// below a given one run too, sorted together with its own; a directory below
+// that cannot be listed fails the run like one that was given.
 // Exits non-zero when an argument cannot be read or names no input at all, so
 // a corpus that went missing fails its test instead of passing empty.
 #include <algorithm>
@@ -42,17 +45,43 @@
   return true;
 }
 
+// Appends the regular files of dir to files and, if recursive, those of the
+// directories below it. Links to directories are not followed on the way down,
+// so a cycle of links cannot trap the walk. Returns false if any directory
+// could not be listed; the others still contribute their files.
+bool ListFiles(const fs::path& dir, bool recursive,
+               std::vector<fs::path>* files) {
+  bool ok = true;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) {
+      files->push_back(e.path());
+    } else if (recursive && e.is_directory() && !e.is_symlink()) {
+      ok = ListFiles(e.path(), recursive, files) && ok;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+  // Only the first argument can be the option; all later ones are paths.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   size_t runs = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     fs::path arg(argv[i]);
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
@@ -61,14 +90,7 @@
       continue;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "cannot list %s: %s\n", argv[i],
-                   ec.message().c_str());
-      ok = false;
-    }
+    ok = ListFiles(arg, recursive, &files) && ok;
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       ok = RunFile(f) && ok;
